lexicon_bench measures stems, "did you mean" and the search inside explanations, but not the advanced key-word search, which the glossary window also runs on each keystroke. So it cannot show whether that search keeps the 16 ms budget. Please have the benchmark report the build time and memory of its index, and its time per keystroke both for texts a key word begins with and for "*" texts. For a few sample texts it should also give the time to the first grid row, with the record count checked against reading every key word. Existing measurements should keep their meaning.

The opening comment promises the word services of the glossary window, measured against the keystroke budget. It then lists three: stems, "did you mean" and explanations. The lexicon offers a fourth, the advanced search, which `TLexicon::KeyWordCandidates` answers from a `TKeyWordSearch` index. That service works per keystroke just as the others do, yet nothing in the comment's list covers it. If it became slow, this benchmark would give no sign.

The two forms of the advanced search have different costs, so one number would hide something. According to its header, a text without a star is answered by a binary search in the sorted, folded key words, while a text after "*" needs a scan of the whole block. I therefore want one line of median, p95 and max for each form. Mixed together, the quick beginnings would pull the median down, and a slow scan would show only in the tail.

For the timing I ask a `TLexicon` rather than a bare `TKeyWordSearch`. The window gets its answer through `KeyWordCandidates`, which also has to notice a table that changed without its being told. That check probably costs something, and it belongs to what the user waits for. `TKeyWordSearch::Search` also wants a bitmap already sized by its caller, which the lexicon takes care of. I call `WaitUntilReady` first, so that neither build competes with the measurement.

The build is a different matter. Inside the lexicon, the advanced index is built together with the stemmer and the "did you mean" index, so its own share cannot be read from there. For the build table I fill a separate `TKeyWordSearch` from a scan without explanations and print its seconds, `MemoryBytes` and `RecordCount`. This line goes directly after the "did you mean" index, because both are built from the key words. The object stays alive like its neighbours, so any resident size taken later in the run includes it. That seems right to me, since the window holds this index too.

A fast answer is worth little if it is the wrong one. The header states the rule precisely: an empty text or a lone "*" accepts every record, "*" and a text accepts the key words that hold the text, and any other text accepts the key words that begin with it. All of this is compared in the mode's upper-case fold, with the key word cut at its first NUL byte. I can express that rule in a small function on top of `UpperFoldTable` and `CallbackKeyWord`, and count the same records by scanning the table. That scan is also the natural comparison, because a caller that gets no candidates has to read the records itself.

A short key word shows the rule. For the typed text "kal", the fold gives "KAL", and the stored "kalem" becomes "KALEM", so the comparison at the beginning accepts it. For "al", the first two letters of "KALEM" are "KA", so it is refused. For "*al", the star survives the fold, "AL" is found at position 1, and the record is accepted. A lone "*" searches for an empty string, which is found in every key word, and an empty typed text compares zero letters and accepts everything as well.

The fold has one Turkish trap: a dotted i becomes İ, and only the dotless ı becomes I. Using `UpperFoldTable` for both the typed text and the key word keeps the check in step with the index. An ordinary `toupper` would confuse the two letters and report differences that do not exist. A typed text longer than the key word is safe as well, since `compare` then sees a shorter string and does not return zero.

The bitmap is not yet a row on the screen. The benchmark already shows, for the explanations, what an answer costs as a callback filter of a cursor: it creates the filter, activates it, moves to the first record, reads it and takes the time. I need the same sequence for the advanced search. A second copy could drift away from the first, so I move the sequence into one function that returns the seconds and the number of rows. The explanation section then prints the same sentence with the same fields.

The order inside that function matters. The clock stops after `ReadNext` and before `RecordCount`, as it does today, so the count does not leak into the time. The filter is freed only after the count is taken, because the count is that of the filtered view. The clock also still starts before `RecordsFilter` builds its definition, so the figures for the explanations keep their meaning.

I keep this first-row time out of the budget lines. The filter reads its candidate records once, so a single common letter can mean tens of thousands of reads, and running that for every typed prefix would make the benchmark much longer. A few samples are enough: "k" and "kitap" as beginnings, "*lük" and "*kitap" as star texts. For each one the output gives the record count and the time to the first row, then the count and the time of the full reading. If the two counts disagree, the line ends with "DIFFERS".

The words typed letter by letter are three fixed ones, two of them with Turkish letters, plus random key words up to forty. I draw the random ones from a generator that belongs to this section. Taking them from a generator shared with other sections would shift every later draw, and those sections would then measure different queries than before. With a fixed seed, the new section also repeats the same texts from run to run on the same glossary.

`KeyWordCandidates` may return null, for instance when the table changed in a way the lexicon was not told of. Nothing should change the table during this section, but a null that comes back quickly would look like an excellent time. I therefore count the null answers and print how many texts got none whenever that number is not zero. In the sample loop such a text is skipped, because there is no bitmap to show in the grid.

I leave the exit status as it is. An over-budget time only prints "OVER" today, and a count that differs prints its marker in the same spirit. Whether a benchmark should fail a build is a separate decision that concerns every section. The command line also stays unchanged, since the new section needs no setting of its own.

The check I want pinned down is the agreement of the two counts for all four samples, on the full glossary and on a small one. A small glossary may hold no word with "kitap" at all. The filter then has an empty view, `ReadNext` answers with a code that the function ignores, as the present lines do, and both counts should be 0. The opening comment has to mention the fourth service and its 16 ms budget, and it should also say that the first row in the grid is given apart from the per-keystroke lines.

@@ -1,12 +1,15 @@
 // The word services of the glossary window at 371,000 key words, each with an explanation: the
 // time from a keystroke to the first row the window can show, against the keystroke budget
-// (16 ms) for stems and "did you mean" and 100 ms for the search inside explanations, and the
-// build time and memory of the indexes.
+// (16 ms) for stems, "did you mean" and the advanced search and 100 ms for the search inside
+// explanations, and the build time and memory of the indexes.
 //   stems          TStemmer::Stems + the INDEXX seeks that keep the stems the glossary holds
 //   did you mean   TKeyWordIndex::Closest (5 words); beside it the same answer by measuring every
 //                  key word, and by a BK-tree over the skeletons (plain edit distance <= 2)
 //   explanations   TExplanationIndex::Search (first 20 rows ranked) + reading the first row's
 //                  explanation through the engine (the memo under the grid)
+//   advanced       TLexicon::KeyWordCandidates: the records whose key word begins with the typed
+//                  text or, after a "*", holds it; for some texts also the time to the first row
+//                  of the grid, and the same answer by reading every key word
 // and how long after TLexicon starts its two workers each service answers.
 // The key words are the words of the Turkish hunspell list; an explanation is 200-600 bytes of
 // ten common words (as glossary_bench) with 3-12 further words drawn from the whole list, rarer
@@ -22,6 +25,7 @@
 #include "lexicon/did_you_mean.h"
 #include "lexicon/explanation_search.h"
 #include "lexicon/glossary_source.h"
+#include "lexicon/key_word_search.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/stems.h"
 #include "lexicon/turkish_text.h"
@@ -182,6 +186,41 @@
         }
     }
     return typed;
+}
+
+// A text in the upper-case fold of the advanced search.
+std::string InAdvancedFold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = UpperFoldTable()[uint8_t(c)];
+    return folded;
+}
+
+// Whether the advanced search accepts a key word for a typed text, both in its fold: after a
+// "*" the text may stand anywhere in the key word, otherwise the key word begins with it.
+bool AdvancedModeAccepts(const std::string& typed, const std::string& key_word) {
+    if (!typed.empty() && typed[0] == '*')
+        return key_word.find(typed.c_str() + 1) != std::string::npos;
+    return key_word.compare(0, typed.size(), typed) == 0;
+}
+
+// An answer as a filtered view of a glossary cursor.
+struct GridAnswer {
+    double seconds; // until the first row is read
+    int32_t rows;
+};
+
+GridAnswer ShowInGrid(TDataCursor& grid, const TRecordsBitmap& records) {
+    auto t = Clock::now();
+    TFilter* filter = grid.CreateFilter(RecordsFilter(records));
+    grid.ActivateFilter(filter);
+    std::vector<uint8_t> record(grid.RecordSize());
+    grid.MoveFirst();
+    grid.ReadNext(record.data());
+    double seconds = Seconds(t);
+    int32_t rows = grid.RecordCount();
+    grid.FreeFilter(filter);
+    return { seconds, rows };
 }
 
 } // namespace
@@ -262,6 +301,17 @@
         suggestions.GroupCount());
 
     t = Clock::now();
+    TKeyWordSearch advanced;
+    advanced.BeginBuild();
+    ScanGlossary(*directory, "datalar", false, [&](const TGlossaryRecord& record) {
+        advanced.AddRecord(record.record, record.key_word);
+    });
+    advanced.EndBuild();
+    std::printf("%-52s %10.3f %12.1f (%zu records)\n",
+        "advanced search index: scan of key words + build", Seconds(t),
+        double(advanced.MemoryBytes()) / 1e6, advanced.RecordCount());
+
+    t = Clock::now();
     TExplanationIndex explanations;
     explanations.BeginBuild();
     size_t memo_bytes = 0;
@@ -395,6 +445,58 @@
     PrintLine("did you mean: BK-tree, distance <= 2 (100 typos)", Summarise(times), 16);
     std::printf("  BK-tree: %.0f distances computed per query, of %zu words\n",
         double(computed) / 100, key_words.size());
+
+    // The advanced search, typed letter by letter and asked through the lexicon as the window
+    // does. The words come from a generator of their own: the other sections keep their draws.
+    {
+        TLexicon lexicon(*directory);
+        lexicon.WaitUntilReady();
+        std::mt19937 draw(371);
+        std::vector<std::string> typed_words { "kitap", "g\xF6zl\xFCk", "\xFDs\xFD" };
+        while (typed_words.size() < 40)
+            typed_words.push_back(key_words[draw() % key_words.size()]);
+        auto measure = [&](const char* what, const std::string& before) {
+            std::vector<double> seconds;
+            size_t unanswered = 0;
+            for (const std::string& word : typed_words) {
+                for (size_t n = 1; n <= word.size(); ++n) {
+                    const std::string typed = before + word.substr(0, n);
+                    t = Clock::now();
+                    const auto records = lexicon.KeyWordCandidates(typed);
+                    seconds.push_back(Seconds(t));
+                    unanswered += records ? 0 : 1;
+                }
+            }
+            PrintLine(what, Summarise(seconds), 16);
+            if (unanswered > 0)
+                std::printf("  no answer for %zu of %zu texts\n", unanswered, seconds.size());
+        };
+        measure("advanced search: key words beginning with the text", "");
+        measure("advanced search: key words holding it (\"*\" texts)", "*");
+
+        TDataCursor grid(*directory, "datalar");
+        grid.OpenTable();
+        grid.SelectIndex("INDEXX");
+        for (const std::string& typed : { std::string("k"), std::string("kitap"),
+                 std::string("*l\xFCk"), std::string("*kitap") }) {
+            const auto records = lexicon.KeyWordCandidates(typed);
+            if (!records)
+                continue;
+            const GridAnswer shown = ShowInGrid(grid, *records);
+            const std::string folded = InAdvancedFold(typed);
+            int32_t accepted = 0;
+            t = Clock::now();
+            ScanGlossary(*directory, "datalar", false, [&](const TGlossaryRecord& record) {
+                if (AdvancedModeAccepts(folded, InAdvancedFold(CallbackKeyWord(record.key_word))))
+                    ++accepted;
+            });
+            const double reading = Seconds(t);
+            std::printf("  \"%s\": %d records, %.1f ms to the first row of the grid; by reading "
+                        "every key word %d records, %.1f ms%s\n",
+                Cp1254ToUtf8(typed).c_str(), shown.rows, shown.seconds * 1e3, accepted,
+                reading * 1e3, shown.rows == accepted ? "" : "   DIFFERS");
+        }
+    }
 
     // Explanations, typed letter by letter.
     auto first_row = [&](const TExplanationResult& result) {
@@ -429,17 +531,10 @@
         grid.SelectIndex("INDEXX");
         for (const std::string& query : { queries[3], std::string("anlam") }) {
             TExplanationResult result = explanations.Search(query, 20);
-            t = Clock::now();
-            TFilter* filter = grid.CreateFilter(RecordsFilter(result.records));
-            grid.ActivateFilter(filter);
-            std::vector<uint8_t> record(grid.RecordSize());
-            grid.MoveFirst();
-            grid.ReadNext(record.data());
-            double seconds = Seconds(t);
+            const GridAnswer shown = ShowInGrid(grid, result.records);
             std::printf("  as a callback filter of the cursor, \"%s\" (%d records): %.1f ms to "
                         "the first row\n",
-                Cp1254ToUtf8(query).c_str(), grid.RecordCount(), seconds * 1e3);
-            grid.FreeFilter(filter);
+                Cp1254ToUtf8(query).c_str(), shown.rows, shown.seconds * 1e3);
         }
     }
     for (const std::string& query : { std::string("anlam"), std::string("a"), queries[3] }) {
